The mouse filter order tests repeat their scaffolding. Each one installs its WH_MOUSE hook, creates visible popups, and removes both in its last lines, and the clear, click and check for a single press is written out twice. Because that clean-up sits at the end of the body, a failed ASSERT in the activation test skips it, so one real failure also brings complaints about a leftover window and hook. Please remove the repetition and make the clean-up happen however a test ends. Every existing check should stay, and a failure should still say whether the press was swallowed.

Both tests in this suite have the same frame. They create one or two windows with WS_POPUP | WS_VISIBLE, assign gHook from SetWindowsHookEx with WH_MOUSE and the current thread id, do their work, and then call UnhookWindowsHookEx and DestroyWindow by hand. Only the filter function and the window bounds differ, so the rest is repetition that a third test would have to copy again.

The repetition also has a practical flaw, because the clean-up is the last part of each body. The activation test has fatal checks before it: one on the initial active window, one inside the loop on gPresses.size(), and one after the loop. A failing ASSERT_EQ returns from the body, so none of the clean-up below it runs. HeadlessWindowTest::TearDown then finds the leftovers and reports them as further failures, on top of the one that matters.

Take a regression in which a swallowed press reaches the filter twice. In the first iteration swallow is true and gPresses.size() is 2, so the assertion against 1u fails and the body returns. Under the present lines the hook is still installed and both popups are alive, and the base fixture adds its messages about a window left alive and a hook left installed. With the clean-up in the fixture, the same regression gives just the size failure and the ASSERT_NO_FATAL_FAILURE one that follows from it, both labelled as the swallowed press.

The suite name is currently an alias for HeadlessWindowTest, which leaves no place for shared behaviour. I turn MouseFilterOrder into a class derived from HeadlessWindowTest. The TEST_F lines keep working, and the test names stay the same because the suite name does not change. GoogleTest runs TearDown after a fatal failure in the body as well, so that is the natural home for the clean-up.

The order inside TearDown matters. Today the hook goes first, then front, then back. I keep that by unhooking first and walking the recorded popups from newest to oldest, and only then do I call HeadlessWindowTest::TearDown. If the base ran first, it would see live windows and an installed hook and fail every test. The leak checks in the base keep their value, since a window or hook that the fixture does not know about is still reported.

An alternative is a small scope guard for the hook and another for each window, declared inside the tests. That would also survive an early return, but it needs two types, and each test would still have to declare them in the right order to keep the hook going first. The fixture states that order once. I also leave gHook as a global, because the filters are plain functions of type HOOKPROC and pass it to CallNextHookEx, so moving it into the fixture would only require another route back to it.

One edge case is the check on the initial active window, which runs before the filter is installed. If it fails, TearDown calls UnhookWindowsHookEx with a null gHook. The window API promises that a bad call fails through its return value and last error and never throws, so this needs no special branch. I reset gHook to nullptr after unhooking, so that a stale handle from an earlier test is never passed in that situation.

The other duplication is the press check: clear gPresses, click at {50, 50}, require exactly one entry, and compare its Active window. It appears in the loop with front and after the loop with back, so I make it one fixture function that takes the expected active window. The HC_ACTION comparison stays in the loop, because the later press does not check its code today and I want to move the checks without altering what they demand.

A fatal assertion inside a helper returns only from the helper, and the loop reads gPresses[0] straight afterwards. With an empty gPresses that read would be invalid, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops now. After the loop the call is the last statement, so it needs no wrapper. The streamed swallow value cannot reach the assertion inside the helper, so a SCOPED_TRACE at the top of the loop body takes its place. It also labels the remaining expectations in that iteration, including the one on the logged WM_LBUTTONDOWN count, which carries no label today.

In the passing case nothing observable should move. For swallow set to true, the filter still sees one press with front active, the active window stays front, and back logs no WM_LBUTTONDOWN. For false, the filter again sees one press with front active, then back becomes active and logs one. The pumping test keeps its expected sequence of two down and up pairs. These tests pin the behaviour themselves, so no extra test is needed. Forcing one of the fatal checks to fail locally is a reasonable way to confirm that the leftover messages are gone.

@@ -25,37 +25,64 @@
     return CallNextHookEx(gHook, code, wParam, lParam);
 }
 
-using MouseFilterOrder = HeadlessWindowTest;
+// Owns the filter and the popups of a test, and removes them however the test ends: the filter
+// first, then the popups from the newest to the oldest.
+class MouseFilterOrder : public HeadlessWindowTest
+{
+protected:
+    void TearDown() override
+    {
+        UnhookWindowsHookEx(gHook);
+        gHook = nullptr;
+        for (auto it = FPopups.rbegin(); it != FPopups.rend(); ++it)
+            DestroyWindow(*it);
+        HeadlessWindowTest::TearDown();
+    }
+
+    void InstallFilter(HOOKPROC filter)
+    {
+        gHook = SetWindowsHookEx(WH_MOUSE, filter, nullptr, GetCurrentThreadId());
+    }
+
+    HWND CreatePopup(const TRect& bounds)
+    {
+        FPopups.push_back(CreateTopLevel(WS_POPUP | WS_VISIBLE, bounds));
+        return FPopups.back();
+    }
+
+    // Clicks once; RecordPresses must see a single press, with the given window still active.
+    void ExpectOnePressWhileActive(HWND active)
+    {
+        gPresses.clear();
+        Click({50, 50});
+        ASSERT_EQ(gPresses.size(), 1u);
+        EXPECT_EQ(gPresses[0].Active, active);
+    }
+
+private:
+    std::vector<HWND> FPopups;
+};
 
 // A filter that closes a drop-down on a click elsewhere must run while the drop-down is still
 // the active window, and see the press once.
 TEST_F(MouseFilterOrder, AnActivatingPressReachesTheFiltersOnceBeforeTheActivation)
 {
-    const HWND back = CreateTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
-    const HWND front = CreateTopLevel(WS_POPUP | WS_VISIBLE, {300, 0, 500, 100});
+    const HWND back = CreatePopup({0, 0, 200, 100});
+    const HWND front = CreatePopup({300, 0, 500, 100});
     ASSERT_EQ(GetActiveWindow(), front);
-    gHook = SetWindowsHookEx(WH_MOUSE, &RecordPresses, nullptr, GetCurrentThreadId());
+    InstallFilter(&RecordPresses);
 
     for (const bool swallow : {true, false}) {
-        gPresses.clear();
+        SCOPED_TRACE(swallow ? "swallowed press" : "passed press");
         gSwallowPresses = swallow;
         gMessageLog.clear();
-        Click({50, 50});
-        ASSERT_EQ(gPresses.size(), 1u) << swallow;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePressWhileActive(front));
         EXPECT_EQ(gPresses[0].Code, HC_ACTION);
-        EXPECT_EQ(gPresses[0].Active, front);
         EXPECT_EQ(GetActiveWindow(), swallow ? front : back) << "a swallowed press activates nothing";
         EXPECT_EQ(LoggedMessages(back, {WM_LBUTTONDOWN}).size(), swallow ? 0u : 1u);
     }
     // A press on the window that is already active reaches the filters as before.
-    gPresses.clear();
-    Click({50, 50});
-    ASSERT_EQ(gPresses.size(), 1u);
-    EXPECT_EQ(gPresses[0].Active, back);
-
-    UnhookWindowsHookEx(gHook);
-    DestroyWindow(front);
-    DestroyWindow(back);
+    ExpectOnePressWhileActive(back);
 }
 
 bool gPumpingInFilter = false;
@@ -77,15 +104,13 @@
 // anything else.
 TEST_F(MouseFilterOrder, AFilterThatPumpsMessagesLosesAndRepeatsNothing)
 {
-    const HWND wnd = CreateTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
-    gHook = SetWindowsHookEx(WH_MOUSE, &PumpOnFirstPress, nullptr, GetCurrentThreadId());
+    const HWND wnd = CreatePopup({0, 0, 200, 100});
+    InstallFilter(&PumpOnFirstPress);
     gMessageLog.clear();
     Click({50, 50});
     Click({60, 50});
     EXPECT_EQ(MessageNames(LoggedMessages(wnd, {WM_LBUTTONDOWN, WM_LBUTTONUP})),
               "WM_LBUTTONDOWN WM_LBUTTONUP WM_LBUTTONDOWN WM_LBUTTONUP");
-    UnhookWindowsHookEx(gHook);
-    DestroyWindow(wnd);
 }
 
 }  // namespace
